The Unicode text tests check hand-picked inputs, so a wrong table entry or a sloppy decoder can slip past them. Please tighten them against the documented contract:

- The white space set should be pinned exactly across all Unicode scalar values.
- Fragments of broken white space sequences, such as a truncated U+3000, should be shown to survive trimming and splitting.
- Lower-casing needs cases for two-word sigma text, mappings that change byte length, characters beyond U+FFFF, and text that is already lower case or empty.
- The letter and number classes need cases where the general category misleads, and some beyond U+FFFF.

Library behaviour must not change.

The white space loop compares `is_white_space(c.cp)` with `c.space` for the entries of a case table. That can only catch mistakes at the code points somebody thought to list. The function's contract is a closed set, the Unicode White_Space property, so a missing member or a surplus one anywhere else goes unnoticed. `trim` and `split_white_space` are documented in terms of the same property, so such a mistake probably reaches them as well.

I could lengthen that table, but it would still say nothing about code points outside it, and surplus members are the harder half to guess. A sweep settles both directions: collect each scalar value that `is_white_space` accepts and compare the resulting vector with the 25 members of the property. Comparing vectors rather than asserting inside the loop gives one failure message with both lists, instead of a possible flood of them. The loop makes a little over 1.1 million calls to a classification function, which should be cheap enough for a unit test. I skip U+D800 to U+DFFF because surrogates are not scalar values, and the header makes no specific promise about them. The existing loop stays, since its entries name the interesting members and non-members directly.

The second need is ill-formed input next to real white space. The header says ill-formed bytes are never white space, and the risky bytes are those that resemble part of a white space sequence. A lone `\xA0` or `\x85` is a space in Latin-1 but a stray continuation byte in UTF-8. `\xC2` alone is the lead byte of U+00A0, `\xE3\x80` is U+3000 without its last byte, and `\xC0\xA0` is an overlong form of an ordinary space. A decoder that works byte by byte, or that steps backwards carelessly in `trim_end`, would go wrong on exactly these.

Take `\xE3\x80` as the fragment. The new check passes `trim` the bytes E3 80 80 E3 80 20 and expects E3 80: the complete U+3000 in front and the space behind go, and the truncated one stays. For splitting, the fragment sits between a space and a U+00A0, with `a` and `b` on the outside, and must come back as the middle one of three pieces. I also call `trim_start` and `trim_end` with the fragment on the side being trimmed, where the whole string must come back, because the two directions probably decode differently. One loop over the fragments keeps these four expectations identical for each of them.

The lower-casing table near its end covers `\xC4\xB0`, plain `I`, the three umlauts and a repaired `\xFF`. I add "ΟΣ ΣΟ", which must give "ος σο": the first sigma ends its word and becomes final, while the second starts one and does not. An implementation that looks only at the end of the whole string fails there. U+1E9E becomes U+00DF, going from three bytes to two, and the Kelvin sign goes from three bytes to one, so neither can be handled by overwriting bytes in place. U+10400 becoming U+10428 exercises four-byte sequences. Text that is already lower case, including a final sigma, and the empty string must come back as they are.

I leave out a sigma standing entirely alone. The header speaks of a capital sigma at the end of a word, and whether a single letter counts is not settled by that wording, so a test should not decide it.

For the character classes, the table already has U+0301 as a mark that is not Alphabetic. Its counterpart is U+0345, also category Mn but Alphabetic, and U+24B6 is a symbol that is Alphabetic too. Together they separate the property from a shortcut based on letter categories. U+4E00 means "one" but has category Lo, so `is_numeric` must return false, whereas U+00BD is No and must return true. U+10400, U+1D7D8 and U+1F600 cover a letter, a digit and neither beyond U+FFFF, where a 16-bit truncation would show.

All expectations come from the header's wording and the Unicode properties it names, so the library needs no change. The new table entries run through the loops already in place, and the two new tests use only functions the header declares, along with `std::vector` and `std::string`.

@@ -18,6 +18,21 @@
     for (const auto& c : cases) EXPECT_EQ(is_white_space(c.cp), c.space) << std::hex << uint32_t(c.cp);
 }
 
+// Sweeps all scalar values, so a surplus member fails as surely as a missing one.
+TEST(Unicode, WhiteSpaceSetIsExact) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<uint32_t> found;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+        if (is_white_space(char32_t(cp))) found.push_back(cp);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Unicode, TrimAndSplitUseUnicodeWhiteSpace) {
     const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80", line = "\xE2\x80\xA8", zwsp = "\xE2\x80\x8B";
     EXPECT_EQ(trim(nbsp + " a b" + ideo + line), "a b");
@@ -34,6 +49,24 @@
     EXPECT_TRUE(split_white_space(nbsp + " " + line).empty());
 }
 
+TEST(Unicode, BrokenWhiteSpaceSequencesAreContent) {
+    const std::string nbsp = "\xC2\xA0", ideo = "\xE3\x80\x80";
+    const std::string fragments[] = {
+        "\xA0",      // lone continuation byte, a space only in Latin-1
+        "\x85",      // likewise
+        "\xC2",      // lead byte of U+00A0 on its own
+        "\xE3\x80",  // U+3000 cut short
+        "\xC0\xA0",  // overlong U+0020
+    };
+    for (const std::string& bad : fragments) {
+        EXPECT_EQ(trim(ideo + bad + " "), bad);
+        EXPECT_EQ(trim_start(bad + " "), bad + " ");
+        EXPECT_EQ(trim_end(" " + bad), " " + bad);
+        EXPECT_EQ(split_white_space("a " + bad + nbsp + "b"),
+                  (std::vector<std::string_view>{"a", bad, "b"}));
+    }
+}
+
 TEST(Unicode, FullLowerCaseInRootLocale) {
     const struct {
         const char* input;
@@ -46,6 +79,12 @@
         {"I", "i"},                                // no dotless ı either
         {"\xC3\x84\xC3\x96\xC3\x9C", "\xC3\xA4\xC3\xB6\xC3\xBC"},  // ÄÖÜ
         {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},        // repaired first
+        {"\xCE\x9F\xCE\xA3 \xCE\xA3\xCE\x9F", "\xCE\xBF\xCF\x82 \xCF\x83\xCE\xBF"},  // ΟΣ ΣΟ -> ος σο
+        {"\xE1\xBA\x9E", "\xC3\x9F"},              // ẞ -> ß, three bytes to two
+        {"\xE2\x84\xAA", "k"},                     // Kelvin sign, three bytes to one
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 -> U+10428
+        {"\xC3\x9F \xCF\x82", "\xC3\x9F \xCF\x82"},  // ß ς: already lower case
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(to_lower(c.input), c.expected) << c.input;
 }
@@ -61,6 +100,13 @@
         {U'\u0663', false, true}, {U'\u2164', true, true},   // Ⅴ: Nl and Alphabetic
         {U'\'', false, false},    {U'_', false, false},      {U'\u00A0', false, false},
         {U'\u0301', false, false},                           // combining acute: Mn, not Alphabetic
+        {U'\u0345', true, false},                            // combining iota: Mn, yet Alphabetic
+        {U'\u24B6', true, false},                            // Ⓐ: So, yet Alphabetic
+        {U'\u00BD', false, true},                            // ½ is No
+        {U'\u4E00', true, false},                            // 一 means one, but is Lo
+        {U'\U00010400', true, false},                        // Deseret capital letter
+        {U'\U0001D7D8', false, true},                        // double-struck zero: Nd
+        {U'\U0001F600', false, false},                       // emoji: So
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_alphabetic(c.cp), c.alpha) << std::hex << uint32_t(c.cp);
